In SimPeer, start() and printed() each carry their own copy of the step that collects the simulator's new output and splits it into lines. start() also converts port words to numbers separately for the status, listen and agent lines, and its argument list spells out the port value 0 once per option. A change to how output is collected or how ports are read therefore has to be repeated in several places. Please remove this duplication. The simulator must get the same arguments in the same order, and start(), printed() and the port getters must give the same results as today.

The same few operations are written out several times in this class. Both start() and printed() append m_process.readAllStandardOutput() to m_output and then call m_output.split('\n'). Inside start(), the conversion quint16(words.at(...).toUInt()) appears five times: twice for the status-ports line, twice for the listen-ports line, and once in the loop that handles the agent-ports line. The argument list pairs five option names with five identical QStringLiteral("0") values. None of this gives a wrong result today, but the copies have to be kept in step by hand.

The output step matters most, because the two copies depend on each other. Whatever start() reads from the process is no longer available to a later readAllStandardOutput(), so printed() can only find early lines because start() stored them in m_output. Tests do rely on printed(); the chat simulator test wraps it in a helper of its own. If one copy changed how it stores or splits output and the other did not, printed() could miss a line that the program really wrote. I want one function that does both the append and the split.

That function, gatherLines, takes the QProcess and the QByteArray by reference and returns the lines. A private member function would be the more obvious shape, but it would need a declaration in the class, and nothing outside this source file has any use for it. A function in an anonymous namespace keeps the change local, and the two reference parameters make it plain that calling it consumes process output and extends the buffer.

For the ports, I considered a helper that takes the expected name and count and returns a list that is empty when the line does not match. Each branch would then have to call it and test the result, which is no shorter than the present code unless the call goes inside the if condition. It is simpler to convert everything after the first word once per line, in portsIn, and let the branches decide by name and by ports.size(). The conditions then say 2, 2 and 40, which are the numbers of ports, instead of 3, 3 and 41, which also count the name.

Take the line "status-ports 40101 40102". Today words has size 3, and the branch converts words.at(1) and words.at(2), so m_status becomes 40101 and 40102. With the new code, portsIn returns a list with 40101 and 40102, its size is 2, and the same two values are stored. If only "status-ports 40101" has arrived so far, words has size 2 today and no branch matches. With the new code ports has size 1, and again no branch matches.

Two details change without affecting the result. First, lines that are not port lines now go through portsIn as well. toUInt() returns 0 for a word that is not a number and does nothing else, so a line of ordinary text only produces a list that is thrown away. Second, words.at(0) is now evaluated before any size check. This is safe because QByteArray::split() always returns at least one element: an empty line gives a single empty word, an empty ports list and no match.

The rescan of all gathered output on each pass has to stay. The last element of the split can be an unfinished line, so a status port may be read short on one pass and correctly on the next. Keeping the loop over every line also keeps the rule that a later matching line overwrites an earlier one. The agent-ports branch still returns at once, with the same check that the status and listen ports are not zero. Assigning ports to m_agents replaces the old contents, as clear() followed by appending did.

For the arguments, a loop over the five option names appends each name followed by "0", and extraArguments are added after them as before. The order matters, because callers pass further options to start(), such as --all-calls, and the simulator probably reads its options from left to right. A start() without extra arguments still passes ten arguments, beginning with --status-port and 0 and ending with --agent-base-port and 0. The comment about free ports and parallel tests moves to the loop, since the loop is now what it explains.

The existing tests that start the simulator already exercise this path, because they need working ports. The points worth pinning down are that start() returns true with status and listen ports that are not zero, that agentPort(1) and agentPort(40) match the first and last numbers on the agent-ports line, and that printed() finds a line that start() had already read. printed() must also keep comparing whole lines without trimming, so a line with a trailing space still differs from the same text without one. gatherLines therefore returns the raw split, and trimming stays in the port parsing.

@@ -8,6 +8,27 @@
 #include "tests/support/SimPeer.h"
 
 #include <QDeadlineTimer>
+
+namespace {
+
+// Appends what the program has printed since the last call to output, and returns the whole of
+// output split into lines. The last of them may still be unfinished.
+QList<QByteArray> gatherLines(QProcess &process, QByteArray &output)
+{
+    output += process.readAllStandardOutput();
+    return output.split('\n');
+}
+
+// The ports on a line that has been split into words, of which the first is the line's name.
+QList<quint16> portsIn(const QList<QByteArray> &words)
+{
+    QList<quint16> ports;
+    for (const QByteArray &word : words.mid(1))
+        ports << quint16(word.toUInt());
+    return ports;
+}
+
+} // namespace
 
 SimPeer::SimPeer(QObject *parent)
     : QObject(parent)
@@ -34,14 +55,12 @@
 bool SimPeer::start(const QStringList &extraArguments, const QStringList &commands)
 {
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_process.start(QString::fromUtf8(VORLAN_SIM_PATH),
-                    // Free ports for every service, so parallel tests never collide.
-                    QStringList { QStringLiteral("--status-port"), QStringLiteral("0"),
-                                  QStringLiteral("--status-port2"), QStringLiteral("0"),
-                                  QStringLiteral("--listen-port"), QStringLiteral("0"),
-                                  QStringLiteral("--listen-port2"), QStringLiteral("0"),
-                                  QStringLiteral("--agent-base-port"), QStringLiteral("0") }
-                        + extraArguments);
+    // Free ports for every service, so parallel tests never collide.
+    QStringList arguments;
+    for (const char *option : { "--status-port", "--status-port2", "--listen-port",
+                                "--listen-port2", "--agent-base-port" })
+        arguments << QString::fromUtf8(option) << QStringLiteral("0");
+    m_process.start(QString::fromUtf8(VORLAN_SIM_PATH), arguments + extraArguments);
     for (const QString &line : commands)
         command(line);
     // It prints the ports of its status, listen and chat services in that
@@ -49,21 +68,19 @@
     const QDeadlineTimer deadline(10000);
     while (!deadline.hasExpired() && m_process.state() != QProcess::NotRunning) {
         m_process.waitForReadyRead(100);
-        m_output += m_process.readAllStandardOutput();
         // The whole of the gathered output is scanned again on each pass, so lines already seen
         // are parsed again. The agent-ports line, which is printed last, ends the wait.
-        for (const QByteArray &line : m_output.split('\n')) {
+        for (const QByteArray &line : gatherLines(m_process, m_output)) {
             const QList<QByteArray> words = line.trimmed().split(' ');
-            if (words.size() == 3 && words.at(0) == "status-ports") {
-                m_status[0] = quint16(words.at(1).toUInt());
-                m_status[1] = quint16(words.at(2).toUInt());
-            } else if (words.size() == 3 && words.at(0) == "listen-ports") {
-                m_listen[0] = quint16(words.at(1).toUInt());
-                m_listen[1] = quint16(words.at(2).toUInt());
-            } else if (words.size() == 41 && words.at(0) == "agent-ports") {
-                m_agents.clear();
-                for (int n = 1; n <= 40; ++n)
-                    m_agents << quint16(words.at(n).toUInt());
+            const QList<quint16> ports = portsIn(words);
+            if (words.at(0) == "status-ports" && ports.size() == 2) {
+                m_status[0] = ports.at(0);
+                m_status[1] = ports.at(1);
+            } else if (words.at(0) == "listen-ports" && ports.size() == 2) {
+                m_listen[0] = ports.at(0);
+                m_listen[1] = ports.at(1);
+            } else if (words.at(0) == "agent-ports" && ports.size() == 40) {
+                m_agents = ports;
                 return m_status[0] && m_status[1] && m_listen[0] && m_listen[1];
             }
         }
@@ -79,7 +96,6 @@
 
 bool SimPeer::printed(const QByteArray &line)
 {
-    m_output += m_process.readAllStandardOutput();
     // This matches whole lines exactly, with no trimming, so line must not include its newline.
-    return m_output.split('\n').contains(line);
+    return gatherLines(m_process, m_output).contains(line);
 }
